The synthetic test data builders accept values that their stored fields cannot hold. A year outside the 16-bit range of the record wraps to a different year, and a zone name longer than 255 bytes gets a wrapped length byte. In both cases the test data is silently corrupt. Such input should be refused with std::out_of_range, and the message should name the value and the allowed range. Values that fit must give the same results as today.

Both builders take an argument that is wider than the field it ends up in. SyntheticEventInYear passes an int straight to syntheticJupiterEvent, which casts it to std::int16_t for Year but hands the full int to CalendarToJD for EventJD. OneZoneTableBytes casts zone.size() to char for the single length byte in front of the name. Neither conversion is checked, so a value that is too large is cut down without any sign. A test would then fail somewhere in the code under test, or pass for the wrong reason, although the fault lies in its own input.

Two examples show the effect. For the year 40000, the record gets Year = -25536, while EventJD still belongs to the year 40000, so the two dates in one record contradict each other. RecordProblem is documented to require EventJD within a day of the date, so a loader that applies it would probably complain about EventJD and not about the year that the test asked for. For a zone name of 300 bytes, the length byte becomes 44, and the other 256 bytes of the name stand where the cell should be. With the check in place, the first call throws with "year 40000 does not fit its field (-32768..32767)" and the second with "zone name length 300 does not fit its field (0..255)".

The rule is the same in both places, so I want one small template that takes the field type, compares the value with std::numeric_limits of that type and returns the converted value. Two hand-written comparisons would repeat the limits and the message text. Clamping the value is no better than wrapping it, because the test would still get data it did not ask for. I could put the year check into syntheticJupiterEvent itself, but other tests share that function, and the check is enough at the entry point that the list and command-line tests use. std::out_of_range suits the case, and BesselTable already documents it for an event number outside its range.

The helper takes a long long, so the int year and the string length can both be compared before anything is narrowed. The limits themselves stay valid: -32768 and 32767 are accepted as years, and 255 is accepted as a name length. An empty zone name still gives a length byte of 0, because it fits the field and a test may want such a table. A length from 128 to 255 still goes through the cast to char and yields the same byte as before. The callers I know of use years such as 2000, 2010 and 2024, which are far inside the range.

Tests should pin down both sides of each limit. Years -32768 and 32767 should come back unchanged in Year, while -32769 and 32768 should throw. A name of 255 bytes should produce the length byte 0xFF followed by the whole name, and a name of 256 bytes, whose length byte would wrap to 0 today, should throw.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,8 +18,28 @@
 
 namespace zimbalo::lists::testing {
 
+namespace {
+
+/// `value` as the type of the field that stores it. Throws std::out_of_range naming `what`, the
+/// value and the field's range when it does not fit, where a plain cast would wrap.
+template <typename Field>
+Field CheckedField(const std::string& what, long long value) {
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " does not fit its field ("
+                                + std::to_string(Limits::min()) + ".."
+                                + std::to_string(Limits::max()) + ")");
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
+
 astro::BesselRecord SyntheticEventInYear(int year, double hourAngleDeg) {
-    return astro::testing::syntheticJupiterEvent(year, hourAngleDeg);
+    // The record keeps its year in 16 bits but derives EventJD from the full value, so a year
+    // that wrapped would leave the two dates contradicting each other.
+    return astro::testing::syntheticJupiterEvent(CheckedField<std::int16_t>("year", year),
+                                                 hourAngleDeg);
 }
 
 astro::BesselRecord SyntheticEvent(double hourAngleDeg) {
@@ -32,8 +53,11 @@
         bytes += static_cast<char>(v);
         bytes += '\0';
     }
-    // One length byte comes before the zone name.
-    bytes += static_cast<char>(zone.size()) + zone;
+    // One length byte comes before the zone name. A longer name is refused, because its length
+    // would wrap and the end of the name would stand where the cell belongs.
+    const auto length =
+        CheckedField<std::uint8_t>("zone name length", static_cast<long long>(zone.size()));
+    bytes += static_cast<char>(length) + zone;
     return bytes + std::string("\x00\x80", 2);  // the cell: leaf of zone 0
 }
 
